The records tagAttrSet and tagOrdPt keep their names in GBK, even when the library is set to take texts as UTF-8. Their tests never switch to that setting, so a missing conversion, or a second one made while copying, would go unnoticed. Please cover both records in UTF-8 mode: names given to the constructor and to Init, and names passed on by copying. Later tests must still run under the earlier setting.

The library documents two text encodings, chosen with SetTextCodePage: 936 for GBK and 65001 for UTF-8. In UTF-8 mode the constructor and Init of tagAttrSet and tagOrdPt convert the name they are given, and the record holds GBK in either mode. The copy checks at the end of both record sections use the names "L1" and "Q". These are plain ASCII and therefore the same bytes in both encodings, so such names could not reveal a conversion fault even if the mode were switched.

Two different mistakes are worth catching. One is storing the caller's UTF-8 bytes as they are. The other is treating an already stored GBK name as UTF-8 when one record is copied into another. With "L1" the result is "L1" in both cases, whatever happens. With u8"前层" the input is six bytes and the expected stored name is the four bytes C7 B0 B2 E3, so a skipped conversion fails the comparison. Those four bytes are not valid UTF-8, so a second conversion during a copy could not return them either.

The setting belongs to the whole library, so a test that changes it has to put it back. A plain call at the end of the test body would be skipped by an early return or an exception. I therefore use a small scope guard, Utf8Texts, which keeps the value returned by SetTextCodePage and passes it back in its destructor. Restoring that returned value is better than always writing 936, because the guard then makes no assumption about the mode in which the test starts. A gtest fixture would also work, but these tests are plain TEST cases and the guard serves both suites without changing them.

Each record gets one test. It checks the value constructor first, then Init with a different name, so that a name left over from the constructor cannot pass for a converted one. Then it checks the copy constructor, Init from another record and assignment, all while UTF-8 mode is still on. For tagAttrSet I also check that a record built without arguments has the GBK default layer name in this mode, since that name comes from the library and not from the caller. The expected values go through Gbk, which keeps them readable.

I leave out names that UTF-8 mode refuses. The documented rule covers failing calls and the last error, but it does not say what name a record holds after a refused constructor call, so an expectation there would be a guess. The numeric fields do not depend on the encoding, and the new tests look at the names alone. No library code has to change, because the tests fix behaviour that is already documented.

@@ -112,6 +112,39 @@
     EXPECT_EQ(S(assigned.strLayer), "L1");
 }
 
+// Switches the library to UTF-8 texts and puts the earlier setting back at the end of the scope,
+// so that a test that stops early does not leave the mode on for the tests after it.
+class Utf8Texts {
+public:
+    Utf8Texts() : m_nPrevious(SetTextCodePage(65001)) {}
+    ~Utf8Texts() { SetTextCodePage(m_nPrevious); }
+    Utf8Texts(const Utf8Texts&) = delete;
+    Utf8Texts& operator=(const Utf8Texts&) = delete;
+
+private:
+    const int m_nPrevious;
+};
+
+// A name from the caller is converted once. A name already in a record is GBK, so copying it must
+// not convert it again.
+TEST(AttrSet, Utf8ModeConvertsGivenNamesButNotCopiedOnes)
+{
+    const std::string front = Gbk(u8"前层");
+    const Utf8Texts utf8;
+    EXPECT_EQ(S(tagAttrSet().strLayer), kDefaultLayer);
+    tagAttrSet src(2, 3, u8"图层");
+    EXPECT_EQ(S(src.strLayer), kDefaultLayer);
+    src.Init(2, 3, u8"前层");
+    EXPECT_EQ(S(src.strLayer), front);
+    tagAttrSet copy(src);
+    tagAttrSet inited;
+    inited.Init(src);
+    tagAttrSet assigned;
+    assigned = src;
+    for (const tagAttrSet* a : {&copy, &inited, &assigned})
+        EXPECT_EQ(S(a->strLayer), front);
+}
+
 // --- tagOrdPt -------------------------------------------------------------------------------
 
 TEST(OrdPt, DefaultIsOriginWithEmptyName)
@@ -165,6 +198,23 @@
         EXPECT_EQ(p->y, 9.5);
         EXPECT_EQ(S(p->strName), "Q");
     }
+}
+
+TEST(OrdPt, Utf8ModeConvertsGivenNamesButNotCopiedOnes)
+{
+    const std::string name = Gbk(u8"插入点");
+    const Utf8Texts utf8;
+    tagOrdPt src(1.0, 2.0, u8"图层");
+    EXPECT_EQ(S(src.strName), kDefaultLayer);
+    src.Init(1.0, 2.0, u8"插入点");
+    EXPECT_EQ(S(src.strName), name);
+    tagOrdPt copy(src);
+    tagOrdPt inited;
+    inited.Init(src);
+    tagOrdPt assigned;
+    assigned = src;
+    for (const tagOrdPt* p : {&copy, &inited, &assigned})
+        EXPECT_EQ(S(p->strName), name);
 }
 
 // --- tagLegendData --------------------------------------------------------------------------
